The at-once MSGID test starts taking serials even when a poster has not reported ready, so it can pass without the contention it is meant to create. It should fail and name that poster, and not wait out the minute for one that has already ended.

MsgIdAtOnce starts its posters, waits for a `.ready` file from each, and then writes `go` so that they compete for serials. The inner wait loop has two exits, the file appearing or `waited` reaching 60000, and nothing afterwards distinguishes them. After a timeout the test writes `go` as if all were ready. A slow poster can then take its serials after the others have finished, and the final check on distinct serials still passes, although the test's premise that all have started did not hold.

The loop also never looks at the process itself. A poster that ends before writing its file keeps the test sleeping in 5 ms steps for the full 60000 ms, and only the later `wait()` shows a bad exit status. The limit applies to each name separately, so if all 64 posters fail at startup, the sleeps add up to 64 minutes. `Child` already offers `running()`, so I can stop as soon as the process has gone. Raising or lowering the limit would cure neither problem.

I put the wait in a small function that returns whether the file exists once the loop stops. The test checks that result for each poster with `EXPECT_TRUE` and prints the name. `ASSERT_TRUE` looks natural but would return before `go` is written. The `Child` destructor waits for its process, and a ready poster probably waits for `go` without a limit, so the test could hang instead of failing. With `EXPECT_TRUE` the failure is recorded and the remaining posters are still released.

Take a poster that exits with status 1 before it is ready: today that costs a minute of sleep and then a status mismatch. With the change the loop stops once `running()` is false, the readiness check fails with the poster's name, and the status check still follows. For a poster that needs 70 seconds to start while the others are ready, today's wait ends silently, whereas the new check fails. A poster that becomes ready after 10 ms passes both ways. The file is tested once more after the loop, so one that appears during the last sleep still counts.

@@ -44,6 +44,16 @@
   return {"serials", std::to_string(kSecond), std::to_string(count), file, dir / "msgid.seq", dir / "go"};
 }
 
+// Waits until the poster that writes to the file name is ready to take
+// its serials. False when it ended before that, or was not ready within
+// a minute.
+bool waitReady(etest::Child &poster, const std::string &name) {
+  const std::string ready = name + ".ready";
+  for (int waited = 0; !etest::fileExists(ready) && poster.running() && waited < 60000; waited += 5)
+    etest::sleepMs(5);
+  return etest::fileExists(ready);
+}
+
 // The number of posters started at once, each taking its serials once all
 // have started. A tag of the process out of 31 met with eight and sixteen
 // posters when the machine was busy, and had to meet beyond 31.
@@ -56,8 +66,11 @@
   for (int i = 0; i < GetParam(); i++) names.push_back(dir / ("poster" + std::to_string(i)));
   std::vector<std::unique_ptr<etest::Child>> posters;
   for (const std::string &name : names) posters.emplace_back(new etest::Child(serialsCommand(name, kCount, dir)));
-  for (const std::string &name : names)
-    for (int waited = 0; !etest::fileExists(name + ".ready") && waited < 60000; waited += 5) etest::sleepMs(5);
+  // No ASSERT here: the posters that are ready need the go file to end,
+  // and their destructors wait for that end.
+  for (std::size_t i = 0; i < names.size(); i++) {
+    EXPECT_TRUE(waitReady(*posters[i], names[i])) << names[i] << " was not ready";
+  }
   etest::writeFile(dir / "go", "");
   for (auto &poster : posters) ASSERT_EQ(poster->wait(), 0);
   EXPECT_EQ(allSerials(names, kCount).size(), names.size() * kCount);
